The relogin tests reach `TF_Data::yenidenGiris` through the main window, so its own answers go unchecked. Add coverage for calling it directly when the transition callback stops the login and when the login dialog is cancelled. Callers rely on the session staying connected, unchanged.

The opening comment says the program is driven from its menu and side bar, and the cancellation case states that cancelling ends the program with nobody logged in. That describes the menu item's result, not the data module's. `TF_Data::yenidenGiris` documents something narrower: `Iptal` for a cancelled dialog and `Durduruldu` for a login its callback stops, with the session as it was in both. If the module dropped the connection itself on a cancel, a check made after the program has ended would look the same.

I call `F_Data->yenidenGiris` directly from a new `ReloginTest` case instead of adding expectations to the cancellation case. By the time the menu action there returns, the session is already gone, so the state between the module's answer and the program's end cannot be observed. The fixture already provides the scripted login answers and `attachment()`, so no new support code is needed. The opening comment has to mention the direct calls, because it would otherwise describe the tests too narrowly.

For the stopped login, the script answers with `ALI` and `ali` while the session belongs to another user. A module that loaded the new user too early would therefore leave `ALI` in `AktifKullanici`. The callback also checks `ayniVeritabani`, which should be true because the firm has not changed, and then returns false. The expected answer is `Durduruldu`. For the cancelled login the answers are emptied and the same callback is passed, and the expected answer is `Iptal`.

The counter in the callback should end at 1: the stopped login reaches the callback, and the cancelled one has no new login to offer it. I compare the user, the attachment number and `isConnected()` after both calls, since neither call should repair damage done by the other. The attachment number matters because a silent reconnect would still report a connected session with the right user. With the present module I expect these checks to pass, as they follow its documented contract.

@@ -1,7 +1,7 @@
 // Logging in again from the main window and changing the firm, with windows
 // open: the program over a firm folder, logged in as the administrator,
-// driven from its menu and side bar; the login dialog and the firm window
-// answered by script.
+// driven from its menu and side bar, or its data module called directly; the
+// login dialog and the firm window answered by script.
 
 #include "app/MainMenu.h"
 #include "app/OturumYenileme.h"
@@ -342,6 +342,28 @@
     EXPECT_TRUE(F_Data->isConnected());
 }
 
+// The data module by itself: a login its caller stops and a cancelled one
+// are told apart, and both leave the session connected as it was.
+TEST_F(ReloginTest, AStoppedOrCancelledLoginLeavesTheSessionAsItWas)
+{
+    const qint64 before = attachment();
+    const QString user = Session::instance().AktifKullanici;
+    int asked = 0;
+    const auto stop = [&asked](const TF_Data::YeniGiris& giris) {
+        ++asked;
+        EXPECT_TRUE(giris.ayniVeritabani);
+        return false;
+    };
+    ui.answers = {{"ALI", "ali"}};
+    EXPECT_EQ(F_Data->yenidenGiris(stop), TF_Data::YenidenGiris::Durduruldu);
+    ui.answers.clear();
+    EXPECT_EQ(F_Data->yenidenGiris(stop), TF_Data::YenidenGiris::Iptal);
+    EXPECT_EQ(asked, 1) << "a cancelled login is not offered to the caller";
+    EXPECT_EQ(Session::instance().AktifKullanici, user);
+    EXPECT_EQ(attachment(), before);
+    EXPECT_TRUE(F_Data->isConnected());
+}
+
 // Cancelling the login dialog of a change of user ends the program: the
 // windows close and nobody is logged in.
 TEST_F(ReloginTest, CancellingTheLoginEndsTheProgram)
